Dragging the mouse across a list's rows to a new current row makes the next click on that row do nothing, so reloading its content takes a second click. The first click after a drag should count, and a press that changes the row should still count once.

OnRowChosen shares the flag changedByPress between two slots. The currentRowChanged slot sets it when a mouse button is down, and the itemPressed slot reads and clears it, so that a press which changes the row does not run the handler twice. This assumes that every row change with a button down is followed by a press signal. A drag breaks that assumption: the list moves its current row while the button is held, and no new itemPressed follows. The flag then stays true until the next press, which is wrongly taken for the second half of a row change.

Suppose row 1 is pressed and the mouse is dragged to row 3. Under the present lines the handler runs for row 3 and the flag remains true. A later click on row 3 changes no row, finds the flag true and stops, and only the click after that runs the handler. Under the new lines the flag is false again once the event loop has run, so the first click on row 3 runs the handler. A plain press on row 3 while row 1 is current runs it once in both versions.

What separates the two cases is timing. In a press, Qt emits itemPressed from the same mouse event, straight after the currentRowChanged slots return. A zero QTimer::singleShot therefore fires too late to disturb a press but early enough to clear what a drag leaves behind. Clearing the flag in itemClicked would not help, because a drag that ends on another row probably emits no click. Dropping the mouse-button test would make the flag go stale after keyboard changes too.

The order inside the slot matters. A handler can end in an error box, which runs its own event loop, and a timer queued before the handler could fire there and let the press run the handler again. So I read the button state first, because the button may be up by the time the handler returns, and I set the flag and queue the timer only afterwards. The list is the timer's context, so the timer is dropped if the list is destroyed. A test should change the row with the button held and no press signal, let events run, then click the current row and expect one more handler call. It should also check that a press which changes the row gives exactly one call, including with a handler that runs a nested event loop.

@@ -32,14 +32,22 @@
 void OnRowChosen(QListWidget* list, QObject* context, std::function<void()> handler) {
   // The flag is shared through a pointer because both lambdas below use it and outlive this call.
   // It is true from a row change made with a mouse button down until the press signal that
-  // follows.
+  // follows. Dragging across the rows changes the row with no press signal after it; the flag
+  // then lasts only until the event loop runs again.
   auto changedByPress = std::make_shared<bool>(false);
   // For a single click Qt emits currentRowChanged before itemPressed, so the flag is set in time
   // for the second slot. A change made from the keyboard, with no button down, leaves the flag
   // false and runs the handler once.
-  QObject::connect(list, &QListWidget::currentRowChanged, context, [changedByPress, handler] {
-    *changedByPress = QApplication::mouseButtons() != Qt::NoButton;
+  QObject::connect(list, &QListWidget::currentRowChanged, context, [list, changedByPress, handler] {
+    // Read first: the handler may show an error box, and the button is up once that is closed.
+    const bool buttonDown = QApplication::mouseButtons() != Qt::NoButton;
     handler();
+    // Set after the handler, so that nothing run by the box's own event loop can clear it before
+    // the press signal.
+    *changedByPress = buttonDown;
+    // The press signal of a click comes from the same mouse event, before this timer can fire.
+    // After a drag the timer clears the flag, so the next click on the row counts.
+    if (buttonDown) QTimer::singleShot(0, list, [changedByPress] { *changedByPress = false; });
   });
   QObject::connect(list, &QListWidget::itemPressed, context, [changedByPress, handler] {
     // Reading the flag also clears it. Pressing row 3 while row 1 is current runs the handler
